The checks on reading cells of delimited text leave gaps. The sweep that compares `ParseDecimalMarkNumber` with the general parser runs only under the default locale, although the desktop program runs with the user's locale in the C library. Its generated decimals never begin with a zero, so shapes like "0,05" are missing from them. It also compares the project's two readers only with each other, so a fault they share passes. Please have the cells checked under a comma locale too, include generated decimals with leading zeros, and hold the results to an independent reference. All present cases must stay.

`ParseDecimalMarkNumber` reads short decimals without the general parser, so it has a path of its own that can go wrong by itself. The sweep exists to catch that: it reads each cell with the cell reader, reads the same text with "," made "." through `ParseInvariantNumber`, and compares value and sign. The idea is sound, but the way it is set up leaves three blind spots.

The first is the locale. The sweep is the body of a single `TEST` that starts straight away with its list of cells and puts no `CommaLocale` in force. The header promises that every reader is independent of the process locale, because the desktop program runs with the user's locale set in the C library. If the shortcut or its fallback ever went through `strtod`, this sweep would still pass in the "C" locale and the fault would appear only on a user's machine.

The second is the shape of the generated decimals. The digits come from `std::to_string`, which writes no leading zero for a non-zero number, and the mark is then inserted somewhere among them. With digits "1234" and the mark after the first, the cell is "1,234". No draw turns into "0,034", yet small fractions are ordinary table content. They are also where a shortcut that counts digits and decimal places separately could slip, since a leading zero adds a place but no significant digit.

The third is the reference. `want` comes from `ParseInvariantNumber`, so the sweep shows only that two of our own readers agree. If both returned the same wrong double, or both rejected a text they should accept, `ASSERT_EQ` on `has_value()` and the comparisons after it would have nothing to object to. The rejection case matters most under a comma locale: if both readers refused "1.5", the loop would simply `continue` past it.

For the locale I turn the sweep's body into a helper, `CheckDecimalMarkCells`, and call it from two tests. One keeps the name `DecimalMarkCellsReadAsTheGeneralParser`, and the other first puts a `CommaLocale` in force and skips when no such locale is installed. I could instead set the comma locale inside the existing test, but then a machine without one would either lose the whole sweep or hide the gap. With two tests, the default run always happens and the skip is reported separately.

For the shapes I keep each generated cell as it is and add a second one made from the same digits, with some of the leading digits overwritten by zeros. With digits "1234", the mark after the first digit and two zeros, the present lines give only "1,234", while the new ones give "1,234" and "0,034". Overwriting keeps the total length, so the cells stay within the 19 digits the sweep already uses. Replacing the original cells instead would thin out the ones with many significant digits, and those are needed to reach the limit of exact integers in a double. The number of zeros is taken modulo `digits.size()`, so at least one drawn digit remains.

For the reference I add `CValue`, which reads a text with `std::strtod` while LC_NUMERIC is "C" and then restores the saved locale, as `CText` does for the writers. Each accepted cell now also needs `*want` to equal `CValue(pointed)`. Since `*got` must already equal `*want`, one more comparison covers both readers. I call it only for accepted cells because `strtod` also takes "inf", "nan" and hexadecimal, which our grammar refuses. Leading blanks in a cell such as " -2,25 " are no trouble, since `strtod` skips them, and the underflowing "1e-400" should read as zero on both sides.

That still leaves the case where both readers reject a good cell. I close it with a few literal expectations in `CheckReaders`, which the comma-locale test there probably runs as well: "3,24" and "3.24" must both read as 3.24, " -0,05 " as -0.05, and "1,5e-3" as 0.0015. A reader that asks the C library for its decimal point cannot satisfy both spellings of 3.24. Texts with two marks, "1,000.5", "1.000,5" and "1,2,3", must give no number, as the header says.

Two includes come with this. `std::strtod` needs `<cstdlib>`, and the generator already uses `std::uint64_t` without `<cstdint>`, so it depends on another header bringing that in. The comment above the sweep gains a sentence naming the outside reference, since agreement with the general parser is no longer the only demand.

All the new expectations follow from the documented grammar and from correct rounding, so I expect them to hold with the readers as they are. The cost is about twice as many generated cells, two runs, and a few `setlocale` calls per accepted cell, which should be small for a unit test. If a cell ever fails, the message still prints it, so the offending text is known at once.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +30,16 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
   buffer.resize(static_cast<std::size_t>(n));
   return buffer;
+}
+
+// The C library's own reading in the "C" locale: the same kind of reference for the
+// readers. Only for texts of the invariant grammar; strtod accepts more than that.
+double CValue(const std::string& text) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  std::setlocale(LC_NUMERIC, "C");
+  const double value = std::strtod(text.c_str(), nullptr);
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  return value;
 }
 
 struct TypedCase {
@@ -57,6 +69,16 @@
   EXPECT_FALSE(ParseInvariantNumber("1e400"));
   EXPECT_EQ(ParseInvariantExtended("0.01"), 0.01L);
   EXPECT_EQ(ParseInvariantExtended("1e400"), 1e400L);
+
+  // The cell reader takes the point or the comma, a single one, and reads in double.
+  EXPECT_EQ(ParseDecimalMarkNumber("3,24"), 3.24);
+  EXPECT_EQ(ParseDecimalMarkNumber("3.24"), 3.24);
+  EXPECT_EQ(ParseDecimalMarkNumber(" -0,05 "), -0.05);
+  EXPECT_EQ(ParseDecimalMarkNumber("0.007"), 0.007);
+  EXPECT_EQ(ParseDecimalMarkNumber("1,5e-3"), 0.0015);
+  EXPECT_FALSE(ParseDecimalMarkNumber("1,000.5"));
+  EXPECT_FALSE(ParseDecimalMarkNumber("1.000,5"));
+  EXPECT_FALSE(ParseDecimalMarkNumber("1,2,3"));
 
   EXPECT_EQ(ParseWholeNumber(" 42 "), 42);
   EXPECT_EQ(ParseWholeNumber("+7"), 7);
@@ -117,8 +139,9 @@
 
 // Cells of a delimited text take "." or "," as the decimal mark. Each must read as the
 // general parser (from_chars) reads the same text with "," made ".": short decimals
-// take a shortcut, and the shortcut must give the very same double.
-TEST(NumberText, DecimalMarkCellsReadAsTheGeneralParser) {
+// take a shortcut, and the shortcut must give the very same double. The C library's
+// reading in the "C" locale is the outside reference for both.
+void CheckDecimalMarkCells() {
   std::vector<std::string> cells = {
       "0", "-0", "+0", "0,0", "-0,0", "12", "007", "1.5", "1,5", " -2,25 ", ".5", ",5", "5.", "5,",
       "-,5", "9007199254740992", "9007199254740993", "0.1", "0,3", "123456789.123456789",
@@ -134,8 +157,13 @@
     std::string digits = std::to_string(x % 10000000000000000000ull);
     digits = digits.substr(0, 1 + static_cast<std::size_t>(i % 19));
     const std::size_t at = static_cast<std::size_t>(x >> 40) % (digits.size() + 1);
-    cells.push_back((i % 3 == 0 ? "-" : "") + digits.substr(0, at) + (i % 2 ? "," : ".") +
-                    digits.substr(at));
+    const std::string sign = i % 3 == 0 ? "-" : "";
+    const std::string mark = i % 2 ? "," : ".";
+    cells.push_back(sign + digits.substr(0, at) + mark + digits.substr(at));
+    // The same cell with zeros in front ("0,034"): to_string writes no leading zero.
+    const std::size_t zeros = static_cast<std::size_t>(x >> 20) % digits.size();
+    digits.replace(0, zeros, zeros, '0');
+    cells.push_back(sign + digits.substr(0, at) + mark + digits.substr(at));
   }
   for (const std::string& cell : cells) {
     std::string pointed = cell;
@@ -148,7 +176,20 @@
     if (!want) continue;
     EXPECT_EQ(*got, *want) << cell;
     EXPECT_EQ(std::signbit(*got), std::signbit(*want)) << cell;
+    EXPECT_EQ(*want, CValue(pointed)) << cell;
   }
+}
+
+TEST(NumberText, DecimalMarkCellsReadAsTheGeneralParser) {
+  CheckDecimalMarkCells();
+}
+
+// The same cells with the user's locale in the C library: neither the shortcut nor the
+// general parser may take its decimal point from there.
+TEST(NumberText, DecimalMarkCellsReadTheSameUnderACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is generated here";
+  CheckDecimalMarkCells();
 }
 
 }  // namespace
